The endpoint tests follow a queued read through submission, timeout, abort and collection, but they have no matching coverage for a write queued with SubmitWrite on a bound endpoint. A fault in that path could go unnoticed as long as WriteBlocking still works. Please cover queued writes as well: one that is held and then goes through, one that times out and is aborted, one submitted on an instance that is open but not bound, and the whole, short and failed outcomes that WriteBlocking is already checked against. The existing checks should stay as they are.

The opening comment describes the overlapped path in terms of reads: SubmitRead queues them, AwaitTransfer collects them and AbortEndpoint ends reads that are still pending. For writes it mentions WriteBlocking only. CUsbIoEndpoint also declares SubmitWrite, with the same contract as SubmitRead: it returns true when the transfer completed at once or is queued, and buffer->status tells which. That contract deserves the same checks for writes as for reads.

WriteBlocking is not a sufficient substitute. It takes a block and a length, waits, and returns a status and a moved count, so its caller never holds the CUsbIoBuffer. It probably uses SubmitWrite and AwaitTransfer internally, but a test of it cannot observe the pending status or a write that stays queued after a timeout. According to CUsbIoThread's header, a write worker keeps writes queued on an OUT endpoint, so the state between submission and collection matters to the program.

For the successful case I want the pending state to be certain and not a matter of timing. Without a stall, the device may finish a five-byte write before the test looks at buffer.status, and both 0 and ERROR_IO_PENDING are legitimate then. So I call StallWrites(3, true) before submitting and lift the stall afterwards. With "hello", SubmitWrite must return true and leave ERROR_IO_PENDING. Once the stall is lifted, AwaitTransfer must return 0, actualLength must be 5 and the handset must have received exactly "hello". A second AwaitTransfer with a timeout of 0 must return 0 again, because the transfer is already collected.

The timeout case keeps the stall on. AwaitTransfer with 20 ms must return USBIO_STATUS_TIMEOUT, while the buffer stays at ERROR_IO_PENDING and WritesPending(3) stays at 1. The last check matters most, because a timeout that silently withdrew the write would break the rule that the buffer must still be waited on. After AbortEndpoint, an INFINITE wait must return a non-zero status that equals buffer.status, with actualLength 0 and no write pending. I leave the exact abort status open, since the endpoint's contract promises only a failure status.

For the unbound instance, the existing test already shows that a failed read hands back its stored status for timeouts of 0 and INFINITE. I extend that test instead of writing another one, because its setup is exactly what a write needs. The write gets its own CUsbIoBuffer over the same memory. If it reused the read's buffer, the failure left there by SubmitRead could satisfy the checks even if SubmitWrite stored nothing. The write must return false, and its status must be neither 0 nor ERROR_IO_PENDING.

The outcome table is the natural place for the remaining cases. WriteCase already pairs a fault with an expected status and moved count, so a second TEST_P on WriteBlockingTest runs the queued path over the same rows. The alternative is a separate table for SubmitWrite, but it would repeat the expectations and could drift away from the first. I keep the suite name, since renaming it would change existing test names for no gain, and I reword the comment above WriteCase so that it covers both paths.

Take the Short row as an example. The block is 13 bytes and the handset moves 5 of them. Today that row is checked through WriteBlocking alone, which returns 0 and sets length to 5. With the queued test, the same row also requires AwaitTransfer to return 0 and buffer.actualLength to be 5. For the Failed row, both paths must give ERROR_GEN_FAILURE with 0 bytes moved.

One detail needs care in the parameterized test. A failing write may complete before SubmitWrite returns, in which case the return value is false, or it may complete later on the device's thread, in which case it is true. Both fit the declared contract, so I do not assert the return value there. AwaitTransfer gives the final status in either case, and that is what the row describes. The stalled tests and the unbound test do assert the return value, because the situation determines it there.

CUsbIoBuffer takes a non-const void pointer, so the blocks are plain char arrays and not the const arrays that WriteBlocking accepts. Each buffer is built with the length without the terminating null, 5, 7 or 13, and requestLength is set to the same number, so no null byte reaches the handset. The waits that should succeed use kWaitMs, so a lost completion fails the test instead of hanging it.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs an update, because it would otherwise still describe queuing and aborting as something that concerns reads only. Together the cases pin down submission, timeout, abort, immediate failure and the moved count for queued writes.

@@ -1,7 +1,7 @@
 /*
  * Tests CUsbIoEndpoint against a simulated handset. Attaching opens an instance and then binds an
- * endpoint address. Reads are queued by SubmitRead and collected by AwaitTransfer, and
- * AbortEndpoint ends reads that are still pending. A failure at submission is stored in the
+ * endpoint address. Reads are queued by SubmitRead, writes by SubmitWrite; AwaitTransfer collects
+ * both, and AbortEndpoint ends those still pending. A failure at submission is stored in the
  * buffer's status, and WriteBlocking reports both a status and the count of bytes it moved. The
  * fixture gives each test one device and an interface list for the class.
  */
@@ -106,6 +106,27 @@
   EXPECT_EQ(5u, buffer.actualLength);
 }
 
+TEST_F(EndpointTest, WriteIsQueuedAndCollectedOnce) {
+  // The stall keeps the write pending until the test lets it through.
+  handset->StallWrites(3, true);
+  CUsbIoEndpoint endpoint;
+  ASSERT_EQ(0u, endpoint.AttachEndpoint(0, 0x03, list, Class()));
+  char block[] = "hello";
+  CUsbIoBuffer buffer(block, 5);
+  buffer.requestLength = 5;
+  ASSERT_TRUE(endpoint.SubmitWrite(&buffer));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), buffer.status);
+
+  handset->StallWrites(3, false);
+  EXPECT_EQ(0u, endpoint.AwaitTransfer(&buffer, kWaitMs));
+  EXPECT_EQ(0u, buffer.status);
+  EXPECT_EQ(5u, buffer.actualLength);
+  auto bytes = handset->WrittenBytes(3);
+  EXPECT_EQ("hello", std::string(bytes.begin(), bytes.end()));
+  // Collected: the second call returns the final status without waiting.
+  EXPECT_EQ(0u, endpoint.AwaitTransfer(&buffer, 0));
+}
+
 TEST_F(EndpointTest, TimedOutReadStaysQueuedUntilAborted) {
   // Reads on endpoint 3 are kept from completing, so this one can only time out.
   handset->Withhold(3, true);
@@ -130,6 +151,27 @@
   EXPECT_EQ(0u, handset->ReadsPending(3));
 }
 
+TEST_F(EndpointTest, TimedOutWriteStaysQueuedUntilAborted) {
+  handset->StallWrites(3, true);
+  CUsbIoEndpoint endpoint;
+  ASSERT_EQ(0u, endpoint.AttachEndpoint(0, 0x03, list, Class()));
+  char block[] = "stalled";
+  CUsbIoBuffer buffer(block, 7);
+  buffer.requestLength = 7;
+  ASSERT_TRUE(endpoint.SubmitWrite(&buffer));
+  // Unlike WriteBlocking, AwaitTransfer does not withdraw the write when it times out.
+  EXPECT_EQ(USBIO_STATUS_TIMEOUT, endpoint.AwaitTransfer(&buffer, 20));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), buffer.status);
+  EXPECT_EQ(1u, handset->WritesPending(3));
+
+  ASSERT_EQ(0u, endpoint.AbortEndpoint());
+  DWORD status = endpoint.AwaitTransfer(&buffer, INFINITE);
+  EXPECT_NE(0u, status);
+  EXPECT_EQ(status, buffer.status);
+  EXPECT_EQ(0u, buffer.actualLength);
+  EXPECT_EQ(0u, handset->WritesPending(3));
+}
+
 TEST_F(EndpointTest, FailedSubmissionIsReportedWithoutWaiting) {
   // Opened but never bound: every transfer fails at once.
   CUsbIoEndpoint endpoint;
@@ -145,6 +187,13 @@
   EXPECT_NE(static_cast<DWORD>(ERROR_IO_PENDING), status);
   EXPECT_EQ(status, endpoint.AwaitTransfer(&buffer, 0));
   EXPECT_EQ(status, endpoint.AwaitTransfer(&buffer, INFINITE));
+  // A write fails the same way; its own buffer keeps the read's status out of the checks.
+  CUsbIoBuffer outgoing(memory, sizeof(memory));
+  outgoing.requestLength = sizeof(memory);
+  EXPECT_FALSE(endpoint.SubmitWrite(&outgoing));
+  EXPECT_NE(0u, outgoing.status);
+  EXPECT_NE(static_cast<DWORD>(ERROR_IO_PENDING), outgoing.status);
+  EXPECT_EQ(outgoing.status, endpoint.AwaitTransfer(&outgoing, INFINITE));
 }
 
 TEST_F(EndpointTest, TransfersOnAClosedObjectFailAtOnce) {
@@ -179,7 +228,8 @@
   EXPECT_EQ(0u, handset->ReadsPending(3));
 }
 
-// WriteBlocking reports the moved count whatever the outcome.
+// The moved count is reported whatever the outcome, by WriteBlocking and for a write queued with
+// SubmitWrite alike.
 struct WriteCase {
   // Used as the test name suffix.
   const char* name;
@@ -206,6 +256,19 @@
   // Exactly one write reaches endpoint 3 in every case, carrying the status WriteBlocking
   // returned.
   EXPECT_EQ(GetParam().status, writes[0].status);
+}
+
+TEST_P(WriteBlockingTest, QueuedWriteReportsTheSame) {
+  GetParam().fault(*handset);
+  CUsbIoEndpoint endpoint;
+  ASSERT_EQ(0u, endpoint.AttachEndpoint(0, 0x03, list, Class()));
+  char block[] = "config show\r\n";
+  CUsbIoBuffer buffer(block, 13);
+  buffer.requestLength = 13;
+  // The write may end before SubmitWrite returns, so only the collected result is checked.
+  endpoint.SubmitWrite(&buffer);
+  EXPECT_EQ(GetParam().status, endpoint.AwaitTransfer(&buffer, kWaitMs));
+  EXPECT_EQ(GetParam().moved, buffer.actualLength);
 }
 
 // Short expects success with 5 of 13 bytes moved; Failed expects ERROR_GEN_FAILURE with 0 moved.
